Clipping in a Qt Quick scene is judged more coarsely than it is painted. Under a rotated clipping ancestor, the zone reported for a key can cover large areas where nothing of the item is visible, because only upright bounds are compared. When a clipping item has its own shape or containment mask, children painted outside that shape are passed over, and children clipped away inside an oversized mask are still found. Zones should fit closely round what is visible, and children should be found just where the clip rectangle shows them. Unrotated, unmasked scenes must keep their present results.

Two questions here depend on clipping: which item is at a point, and how far the item with the key reaches. `uppermost()` answers the first by calling `contains()` on the clipping item, and `visiblePart()` answers the second by intersecting rectangles in the scene. Qt Quick paints by a different rule from both. It clips children to the item's `clipRect()`, and that rectangle turns with the item.

The zone goes wrong as soon as a rotation is involved. `sceneRect()` returns the upright bounding rectangle of the mapped corners, and `visiblePart()` intersects that with the upright bounding rectangle of each clipping ancestor. The intersection of two bounding rectangles can be much larger than the bounding rectangle of the actual intersection.

A concrete case shows the size of the error. Take a clipping item of 100 by 100 at (100, 100), rotated by 45 degrees about its centre, with a keyed child of 100 by 100 at (50, 50) inside it. In the scene the clipping item spans about 79.3 to 220.7 on both axes, and the child's bounds span about 79.3 to 220.7 in x and 150 to 291.4 in y. The present lines therefore yield a rectangle about 141.4 wide and 70.7 high.

What is visible of that child is only a square of 50 by 50 in the clipping item's lower right quarter. Rotated, it spans about 114.6 to 185.4 in x and 150 to 220.7 in y, so half of the present zone's width is wrong. The scene point (90, 200) lies in today's zone, although it is outside the clipping item altogether. `KeyFinder::Found` describes its zone as how far the thing under the pointer reaches, so a tip that relies on it probably stays up too long.

The hit test fails in a different way. `contains()` follows a containment mask or an overridden shape, but `clip` does not. With a clipping item of 100 by 100 that has a round mask of radius 50 and a child that fills it, the point (5, 5) lies outside the circle. The present condition returns `nullptr` there, although the child is painted at that point.

The reverse happens with a mask that reaches 8 units beyond the item on every side, which is a usual way to enlarge a hover area. At (104, 50) `contains()` is true, so the children are searched, and a child 200 wide is found where it has been clipped away. Both `VLKeyFinder.cpp` and `VLQuickHover.cpp` use `itemAt()`, so the wrong item affects the key lookup as well as the hover tracking.

For the hit test I separate the two questions. `isInside` keeps its meaning and still decides whether the item itself counts. The children are searched only where the item does not clip or where the point is within `clipRect()`. In the case of the enlarged mask, the item itself can therefore still be returned at (104, 50), as it can today when none of its children is found there, while its clipped child no longer can. An early return based on `clipRect()` would be shorter, but it would lose the enlarged hover area of the item itself.

`isWithin()` excludes the right and bottom edges. `QRectF::contains()` would accept a point exactly on the right edge, so the first pixel beyond a clipping item would count as inside it. For an unmasked item of 100 by 100, x at 99 passes and x at 100 does not, which matches how current Qt 6 versions treat `contains()` on a plain item as far as I know.

For the zone I carry the item's outline as a polygon and cut it at each clipping ancestor. The cut happens in the ancestor's own coordinates, because its clip rectangle is upright there whatever its rotation in the scene. The outline starts as a convex quadrilateral, and cutting a convex polygon at straight lines keeps it convex. A simple walk over its edges is therefore enough, and `cutTo()` handles top and bottom by swapping x and y.

`QPolygonF::intersected()` would be the obvious alternative. It goes through the general path clipper, though, whose output coordinates I would not trust to be exact. That matters because `globalRect()` rounds outward with `toAlignedRect()`, so a tiny error past a whole number adds a pixel. `cutAt()` avoids one source of such errors by writing `bound` itself as the x of a new corner.

Mapping into an ancestor and back can still add rounding errors when positions are fractional. This is why I keep `rect`, the intersection made directly in the scene, beside the outline, and return the intersection of the two. The zone then cannot grow past the upright bounds because of rounding, and in an unrotated scene both describe the same rectangle. A child spanning x from 60 to 160 under a clip from 0 to 100 gives 60 to 100 before and after.

Empty results need no branch of their own. If the outline is cut away completely, its bounding rectangle is null. If it only touches an edge, that rectangle has no area, and `QRectF` intersection gives a null rectangle in both cases. The window is treated as one more upright cut at the scene origin, so a rotated item that hangs over the window's border also gets a tighter zone.

The fallback in `find()` still fits, and it becomes more accurate. When the pointer is on a child that reaches beyond the keyed item, the child's visible part is united with the zone. With loose bounds the pointer could happen to lie in the keyed item's oversized zone, so that the child was left out. With tight bounds the union takes place in such a case. Both calls now pass only the item, because `visiblePart()` needs its real corners and not a finished rectangle, and `sceneRect()` has no use left.

A test should pin the rotated example, checking that the zone contains the pointer over the visible square and excludes (90, 200). It should also cover the round mask at (5, 5) and the enlarged mask at (104, 50), the latter once with a clipping item that takes hover events and once with one that shows nothing itself. An unrotated clipped child with whole-number coordinates should be compared for exact equality, since that is where an extra pixel from rounding would show up.

@@ -6,9 +6,11 @@
 #include "VLKeyAttached.h"
 
 #include <QList>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -25,6 +27,43 @@
         || VLKeyAttached::keyOf(item).has_value();
 }
 
+/// The right and bottom edges do not belong to @p area, so that areas side by side share no point.
+bool isWithin(const QRectF& area, const QPointF& pos)
+{
+    return pos.x() >= area.left() && pos.x() < area.right() && pos.y() >= area.top()
+        && pos.y() < area.bottom();
+}
+
+/// Returns what of the convex @p outline lies to the right of the x position @p bound where
+/// @p side is 1, and to the left of it where @p side is -1.
+QPolygonF cutAt(const QPolygonF& outline, qreal bound, qreal side)
+{
+    QPolygonF part;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        const qreal fromDepth = side * (from.x() - bound);
+        const qreal toDepth = side * (to.x() - bound);
+        if (fromDepth >= 0.0)
+            part.append(from);
+        // An edge that crosses the bound leaves a corner exactly on it.
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+            const qreal share = fromDepth / (fromDepth - toDepth);
+            part.append(QPointF(bound, from.y() + share * (to.y() - from.y())));
+        }
+    }
+    return part;
+}
+
+/// Returns what of the convex @p outline lies in @p area, which is in the same coordinates.
+QPolygonF cutTo(const QPolygonF& outline, const QRectF& area)
+{
+    // Swaps x and y, so that the top and the bottom are cut like the left and the right.
+    const QTransform swap(0.0, 1.0, 1.0, 0.0, 0.0, 0.0);
+    const QPolygonF part = cutAt(cutAt(outline, area.left(), 1.0), area.right(), -1.0);
+    return swap.map(cutAt(cutAt(swap.map(part), area.top(), 1.0), area.bottom(), -1.0));
+}
+
 QList<QQuickItem*> childrenInPaintOrder(const QQuickItem* item)
 {
     QList<QQuickItem*> children = item->childItems();
@@ -38,16 +77,18 @@
 
 // Returns the topmost item at the point in the subtree of item, searching depth first. An
 // invisible or fully transparent item hides its whole subtree. A clipping item hides its children
-// outside itself, but children of an unclipped item are still searched where the item itself does
-// not reach.
+// outside its clip rectangle, whatever its own shape is, but children of an unclipped item are
+// still searched where the item itself does not reach.
 QQuickItem* uppermost(QQuickItem* item, const QPointF& scenePos)
 {
     if (!item->isVisible() || item->opacity() <= 0.0)
         return nullptr;
-    const bool isInside = item->contains(item->mapFromScene(scenePos));
-    if (item->clip() && !isInside)
-        return nullptr;
-    const QList<QQuickItem*> children = childrenInPaintOrder(item);
+    const QPointF pos = item->mapFromScene(scenePos);
+    // contains() follows the shape or the mask of the item, while clipping is to a rectangle.
+    const bool isInside = item->contains(pos);
+    const bool showsChildren = !item->clip() || isWithin(item->clipRect(), pos);
+    const QList<QQuickItem*> children
+        = showsChildren ? childrenInPaintOrder(item) : QList<QQuickItem*>();
     // Children are walked from the last painted to the first. For z values -1, 0 and 2 the order
     // is 2, then 0, then the item itself, then -1.
     auto child = children.crbegin();
@@ -67,24 +108,31 @@
     return nullptr;
 }
 
-QRectF sceneRect(const QQuickItem* item)
+/// Returns the rectangle in the scene round what can be seen of @p item; empty where that is
+/// nothing.
+QRectF visiblePart(const QQuickItem* item)
 {
-    // Where the item is rotated, mapRectToScene gives the bounding rectangle of its mapped
-    // corners.
-    return item->mapRectToScene(QRectF(0.0, 0.0, item->width(), item->height()));
-}
-
-/// What can be seen of @p rect, a part of the scene of @p item.
-QRectF visiblePart(QRectF rect, const QQuickItem* item)
-{
-    // Every clipping ancestor cuts the rectangle down, and so does the window, whose area starts
-    // at the scene origin; a rectangle clipped away entirely ends up empty.
+    const QRectF ownRect(0.0, 0.0, item->width(), item->height());
+    QRectF rect = item->mapRectToScene(ownRect);
+    QPolygonF outline = item->itemTransform(nullptr, nullptr).map(QPolygonF(ownRect));
+    // Every clipping ancestor cuts both down. The outline is cut in the coordinates of the
+    // ancestor, as the clip rectangle may be rotated in the scene.
     for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        if (parent->clip())
-            rect &= sceneRect(parent);
+        if (!parent->clip())
+            continue;
+        const QRectF clipRect = parent->clipRect();
+        rect &= parent->mapRectToScene(clipRect);
+        const QTransform toScene = parent->itemTransform(nullptr, nullptr);
+        outline = toScene.map(cutTo(toScene.inverted().map(outline), clipRect));
     }
-    const QQuickWindow* window = item->window();
-    return window ? rect & QRectF(QPointF(), window->size()) : rect;
+    // So does the window, whose area starts at the scene origin.
+    if (const QQuickWindow* window = item->window()) {
+        const QRectF area(QPointF(), window->size());
+        rect &= area;
+        outline = cutTo(outline, area);
+    }
+    // Mapping back and forth may round the outline outward, which rect makes up for.
+    return rect & outline.boundingRect();
 }
 
 QRect globalRect(const QRectF& rect, const QQuickItem* item)
@@ -116,11 +164,11 @@
         return std::nullopt;
     KeyFinder::Found found;
     found.key = VLKeyAttached::keyOf(keyed).value_or(QString());
-    // The zone is the part of the keyed item that can be seen, in global coordinates.
-    found.zone = globalRect(visiblePart(sceneRect(keyed), keyed), keyed);
+    // The zone is the rectangle round what can be seen of the keyed item, in global coordinates.
+    found.zone = globalRect(visiblePart(keyed), keyed);
     // What lies in an item may reach beyond it.
     if (!found.zone.contains(globalPos))
-        found.zone |= globalRect(visiblePart(sceneRect(item), item), item);
+        found.zone |= globalRect(visiblePart(item), item);
     return found;
 }
 
